The description fuzz test reads into widgets that publish only part of what a form description can hold. They have no character, 64-bit integer, single-precision or date property, no owned object stored in place, and no way for one widget to hold another, so nested objects are written back as siblings. The component readers and the writer therefore go untested there. Please cover these kinds of value and real nesting, also read the rewritten form back from its binary form, and make the test fail at once if a filled, nested widget does not survive the round trip.

The component half of this test is only as good as the classes it reads into. TFuzzWidget stands in for every control a real form might contain, and a description can only reach the reader code that the widget's published properties lead to. Where a property is absent, the reader has nothing to store the value into, and it probably gives up with an EReadError. The catch at the end of the function accepts that error, so the input counts as handled although it tested very little.

Four simple kinds are missing. Properties.h accepts char, int64_t and float members directly, and DateTimeTypeInfo gives a double its own stored form. None of these appears beside Wide and Flag in the declarations. I add Letter, Big, Single and Moment. Letter and Big declare defaults that match their field initialisers, so an untouched widget does not store them. The two floats need no default, because a float is stored only when it is not 0.

An owned TPersistent is a different path again: its properties are stored in place under a dotted name such as Frame.Title, and the reader walks through the getter to reach them. I add a small TFuzzFrame with a string and an integer, and publish it as Frame. The default TPersistent::Assign raises EConvertError when neither side knows the other, so SetFrame copies the two fields itself. It also ignores null, because a property value may carry a null object and the setter would otherwise dereference it.

Nesting is the most interesting gap. TComponent::SetParentComponent does nothing by default and HasParent returns false. A widget described inside another widget is therefore read, but it forgets where it was. When the form is written, the root lists its own components that have no parent, and that includes the inner widget. The text then shows two siblings, and the nested shape never reaches the writer.

The widget now remembers its parent. SetParentComponent keeps the enclosing object only when it is a TFuzzWidget. A widget directly under the form thus keeps a null parent, and the root still lists it. GetChildren calls the base version first and then walks the root's components for those whose parent is this widget. I prefer that scan to a separate child list in each widget, because such a list would need upkeep whenever a component is freed. The scan only compares the parent pointer, and the order of the children follows the owner's order.

Take a form with Outer, and Inner described inside Outer with Frame.Title set to 'x'. With the present class, Frame does not exist, so the read probably stops with an EReadError and nothing is written back. Without the Frame line the read can go through, but HasParent is false for both widgets and the rewritten text puts Inner next to Outer. With the new class, frame.title becomes "x", Inner's parent is Outer, and the text written from the form has Inner inside Outer again.

I also consider whether a hostile description can make the writer loop. A description that reopens an existing component inside another one might give a widget a new parent, and two widgets could even end up as each other's parent. Each widget has at most one parent, however, and the writer starts from components without one. Widgets in a cycle are therefore never reached, and the walk from the root remains a tree. How deep such a tree may grow depends on the reader's own limits, which still have to be checked.

The rewritten form is read back only as text today. I add a second read of the same form after ObjectTextToBinary. It sends a well-formed binary description with the new properties through the binary component reader, even when the fuzzer started from text. It sits in the same try block, so it accepts the same EReadError and EClassNotFound as the text read before it. Any other exception, a crash or a leak still counts as a fault.

New properties alone could give false comfort. If Frame or the nesting were declared in a way the reader rejects, every input that uses them would end in an accepted EReadError, and nobody would notice. For that reason I add NestedWidgetReadsBack, which builds a known form in code, writes it, and reads it from both the text and the binary. It has no catch, so an exception there escapes and stops the run. The result is held in a static, so the check costs one round trip per process rather than one per input.

The values in that check are chosen to be exact and different from the initial ones. Letter is 'q' against a default of 'a', Big is 1 shifted left by 40, which does not fit in 32 bits, and Edge is 3. Single is 0.5 and Moment is 1.5, and both have exact binary forms, so comparing with equality is safe. The parent comparison also requires a non-null parent, because a missing parent and a missing Outer would otherwise compare as equal. A false result leads to __builtin_trap, as a failed comparison in a fuzz target should.

I do not compare the complete text of the second form with the first for arbitrary inputs. That would be a stronger claim, but it depends on how the readers treat odd strings and unusual numbers, and I have not established that. The fixed form pins down what the headers promise: a nested object joins its enclosing object, and stored values return. The arbitrary inputs keep their existing standard, with more kinds of property behind it.

The class registration does not change. TFuzzFrame is created by the widget as a member and never by name, so it needs no entry, and TFuzzWidget is already registered. The check has to run after RegisterClasses, because reading Outer and Inner looks their class up by name, so I place it directly after the registration. The comment at the top gains a sentence about it.

@@ -3,7 +3,8 @@
 // binary-to-text conversion EReadError, the text parser EParserError, a description read into
 // components EReadError (EParserError among them) or EClassNotFound. Anything else that escapes,
 // a crash, a leak or a hang is a fault. Text converted from binary must read back without an
-// error.
+// error. Before the first input, a filled widget nested in another must read back from the text
+// and from the binary form.
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Collection.h"
@@ -26,6 +27,17 @@
     std::string text;
 };
 
+// An object that a widget owns and stores in place ("Frame.Title").
+class TFuzzFrame : public TPersistent {
+    Q4_CLASS(TFuzzFrame, TPersistent)
+    static void DeclareProperties(TPropertyList& p) {
+        p.Add("Title", &TFuzzFrame::title);
+        p.Add("Edge", &TFuzzFrame::edge).Default(0);
+    }
+    std::string title;
+    int edge = 0;
+};
+
 class TFuzzWidget : public TComponent {
     Q4_CLASS(TFuzzWidget, TComponent)
     explicit TFuzzWidget(TComponent* owner)
@@ -39,6 +51,11 @@
         p.Add("Ratio", &TFuzzWidget::ratio);
         p.Add("Wide", &TFuzzWidget::wide);
         p.Add("Flag", &TFuzzWidget::flag).Default(false);
+        p.Add("Letter", &TFuzzWidget::letter).Default('a');
+        p.Add("Big", &TFuzzWidget::big).Default(0);
+        p.Add("Single", &TFuzzWidget::single);
+        p.Add("Moment", &TFuzzWidget::moment, &TFuzzWidget::moment, DateTimeTypeInfo());
+        p.Add("Frame", &TFuzzWidget::GetFrame, &TFuzzWidget::SetFrame);
         p.Add("Items", &TFuzzWidget::GetItems, &TFuzzWidget::SetItems);
         p.Add("Lines", &TFuzzWidget::GetLines, &TFuzzWidget::SetLines);
         p.Add("Link", &TFuzzWidget::link);
@@ -54,6 +71,26 @@
     void SetItems(TCollection* v) { items.Assign(v); }
     TStringList* GetLines() { return &lines; }
     void SetLines(TStringList* v) { lines.Assign(*v); }
+    TFuzzFrame* GetFrame() { return &frame; }
+    void SetFrame(TFuzzFrame* v) {
+        if (v != nullptr) {
+            frame.title = v->title;
+            frame.edge = v->edge;
+        }
+    }
+
+    // A widget described inside another belongs to it and is written inside it again.
+    bool HasParent() const override { return parent != nullptr; }
+    TComponent* GetParentComponent() const override { return parent; }
+    void SetParentComponent(TComponent* v) override { parent = dynamic_cast<TFuzzWidget*>(v); }
+    void GetChildren(const TGetChildProc& proc, TComponent* root) override {
+        TComponent::GetChildren(proc, root);
+        for (int i = 0; i < root->ComponentCount(); ++i) {
+            TComponent* child = root->Components(i);
+            if (child->GetParentComponent() == this)
+                proc(child);
+        }
+    }
 
     std::string caption;
     int count = 0;
@@ -68,6 +105,12 @@
     TFuzzWidget* link = nullptr;
     TNotifyEvent onClick;
     std::string data;
+    char letter = 'a';
+    int64_t big = 0;
+    float single = 0;
+    double moment = 0;
+    TFuzzFrame frame;
+    TFuzzWidget* parent = nullptr;
 };
 
 class TFuzzForm : public TComponent {
@@ -77,11 +120,45 @@
     void Click(TObject*) {}
 };
 
+// Whether a filled widget inside another keeps its values and its place in both forms. Were it
+// refused, the inputs that use these properties would end in an accepted error and test nothing.
+bool NestedWidgetReadsBack() {
+    TFuzzForm form(nullptr);
+    auto* outer = new TFuzzWidget(&form);
+    outer->SetName("Outer");
+    auto* inner = new TFuzzWidget(&form);
+    inner->SetName("Inner");
+    inner->SetParentComponent(outer);
+    inner->letter = 'q';
+    inner->big = int64_t{1} << 40;
+    inner->single = 0.5f;
+    inner->moment = 1.5;
+    inner->frame.title = "Title";
+    inner->frame.edge = 3;
+    const std::string text = ComponentToText(&form);
+    const std::string binary = ObjectTextToBinary(text);
+    for (const std::string& description : {text, binary}) {
+        TFuzzForm again(nullptr);
+        ReadComponentDescription(description, &again);
+        auto* read = dynamic_cast<TFuzzWidget*>(again.FindComponent("Inner"));
+        if (read == nullptr || read->parent == nullptr ||
+            read->parent != again.FindComponent("Outer"))
+            return false;
+        if (read->letter != 'q' || read->big != inner->big || read->single != 0.5f ||
+            read->moment != 1.5 || read->frame.title != "Title" || read->frame.edge != 3)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = (RegisterClasses<TFuzzWidget, TFuzzForm>(), true);
     (void)registered;
+    static const bool nested = NestedWidgetReadsBack();
+    if (!nested)
+        __builtin_trap();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string text;
     try {
@@ -106,6 +183,8 @@
         std::string text = ComponentToText(&form);
         TFuzzForm again(nullptr);
         ReadComponentDescription(text, &again);
+        TFuzzForm fromBinary(nullptr);
+        ReadComponentDescription(ObjectTextToBinary(text), &fromBinary);
     } catch (const EReadError&) {
     } catch (const EClassNotFound&) {
     }
